The join code pad is harder to follow than its job warrants. The names "Del" and "Ok" are spelled out separately where the keyboard is read and where a press is handled. The digit keys only work because of their position in an array. In the press handling, the keys that skip the redraw sit in the middle of the ones that need it, and the label is built with index checks. Please simplify this so that the keyboard mapping reads in one place and the flow is plain. Buttons, keyboard, label text and warnings must behave exactly as now.

The pad has one entry point, `Press`, which takes a key name as a string. `Update` translates the keyboard into those names, and it does so in two different ways. The digits come from a loop over `kDigitKeys`, where the array index is turned into text with `std::to_string(d)`. Backspace and Enter have their own `if` statements with the literals "Del" and "Ok", and `Press` compares against the same literals again.

None of this is wrong today, but the parts depend on each other without saying so in the code. `kDigitKeys` needs a comment warning that its order is the meaning of its entries, because swapping two elements would silently type the wrong digit. A misspelled "Del" in `Update` would still compile and would only show up as a warning at run time. A reader who wants to know what the keyboard does also has to put an array, a loop and two separate conditions together.

The simplest cure is to write each pair down. A small struct, `PadKey`, holds an `input::Key` and the name it presses, and `kPadKeys` holds twelve of them: ten digits, Backspace and Enter. `Update` then becomes one loop that asks `GetKeyDown(k.key)` and calls `Press(k.press)`. The three named keys become the constants `kDelKey`, `kOkKey` and `kCancelKey`, so the table and `Press` share one spelling. Their values stay "Del", "Ok" and "Cancel", because the pad's buttons press those names as strings and scene data probably contains them.

The order of the table still matters in one respect, and I want to keep it. The present code handles digits from 0 to 9, then Backspace, then Enter, all within one frame. If `typed_` is "421" and both 7 and Enter go down in the same frame, the 7 is appended first, the code becomes "4217", and Enter submits it. With Enter first, the same input would leave a complete code waiting for another Enter. The table keeps the present order, and its comment gives that reason in place of the old rule about index and digit.

I considered an enum for the pad's keys instead of strings. `Press` takes a `const std::string&` and is called by name with that string, so an enum would only add a conversion on the way in while the strings stayed at the boundary. Constants of type `const char*` are enough: they compare directly with a `std::string`, and they convert implicitly when passed to `Press`. A `std::string_view` would need an explicit conversion at that call and gain nothing here.

`Press` itself mixes two kinds of key in one `else if` chain. Digits, "Del" and unknown names fall through to the final `Show()`, while "Ok" and "Cancel" return from the middle of the chain. I put the two returning keys first as plain guards, so everything below them leads to the redraw. The names exclude one another, so testing them in a different order cannot change which branch a key takes. The digit check moves into a small local function, `IsDigit`, with the same condition: exactly one character, between '0' and '9'.

The edge cases of `Press` have to come out as they do now. "Ok" with two digits typed does nothing and does not redraw, and "Ok" with four calls `Submit` and returns without touching the label. "Del" on an empty `typed_` pops nothing but still reaches `Show()`. A fifth digit is dropped because the append still requires `typed_.size() < kDigits`, and the label is redrawn all the same. An unknown name such as "12" fails `IsDigit` because it has two characters, so it logs the same warning and then redraws, as before. An empty name takes that path too.

The label text is the other place that works by index. `Shown` counts from 0 to `kDigits` and asks at each step whether `typed_` reaches that far. Padding a copy of `typed_` with '_' up to `kDigits` states the idea directly, and the loop then only puts spaces between characters. For "42" the present loop takes '4' and '2' from `typed_` and falls back to '_' twice, which gives "4 2 _ _". The new version pads to "42__" and joins that to the same "4 2 _ _". With nothing typed, both give "_ _ _ _". `resize` would also cut a string longer than `kDigits`, just as the present loop stops there, although the length check in `Press` already prevents that state.

One key is deliberately absent from the table. Escape also closes this pad, but `Update` does not read it today; the input system keeps it as the pause button while typing is held, so it probably arrives as "Cancel" through the menu. Adding it to `kPadKeys` could make one key press act twice, and it would no longer be a pure simplification.

All of this can stay local to the implementation. `PadKey`, the constants, the table and `IsDigit` belong in the anonymous namespace, and no declaration of the class has to change. The comment at the top of the file still describes the flow correctly, but it should mention that the keyboard goes through `kPadKeys`, since that is now the place to look for a key.

Any existing tests should pass unchanged, because what they can observe through `Press`, `typed()` and `Shown()` stays the same. Useful checks to pin down would be that each digit key types its own digit, that Backspace on an empty code leaves it empty, that a fifth digit leaves `typed()` at four characters, and that an unknown name leaves `typed()` alone. The most valuable one is the same-frame case, a fourth digit together with Enter, because it depends on the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Collects a join code and starts the connection with it. The buttons and the keyboard both end in
- * Press, which changes typed_ and redraws the label through Show. "Ok" with a full code calls
- * Submit, which gives the code to the transport front, connects and removes the window.
+ * Press, the keyboard by way of kPadKeys. Press changes typed_ and redraws the label through Show.
+ * "Ok" with a full code calls Submit, which gives the code to the transport front, connects and
+ * removes the window.
  */
 #include "twodevice/JoinCodePad.h"
 
@@ -19,11 +20,25 @@
 
 namespace {
 
-// The position is the digit: Update turns index 7 into "7", so the keys have to stay in this
-// order.
-constexpr std::array<input::Key, 10> kDigitKeys = {input::Key::Num0, input::Key::Num1, input::Key::Num2, input::Key::Num3,
-                                                   input::Key::Num4, input::Key::Num5, input::Key::Num6, input::Key::Num7,
-                                                   input::Key::Num8, input::Key::Num9};
+// The names Press knows besides the digits; the window's buttons press them by these names too.
+constexpr const char* kDelKey = "Del";
+constexpr const char* kOkKey = "Ok";
+constexpr const char* kCancelKey = "Cancel";
+
+/// A keyboard key and the key of the pad it presses.
+struct PadKey {
+    input::Key key;
+    const char* press;
+};
+
+// Pressed in this order within a frame: Enter comes last, so it counts a digit typed with it.
+constexpr std::array<PadKey, 12> kPadKeys = {{
+    {input::Key::Num0, "0"}, {input::Key::Num1, "1"}, {input::Key::Num2, "2"}, {input::Key::Num3, "3"},
+    {input::Key::Num4, "4"}, {input::Key::Num5, "5"}, {input::Key::Num6, "6"}, {input::Key::Num7, "7"},
+    {input::Key::Num8, "8"}, {input::Key::Num9, "9"}, {input::Key::Backspace, kDelKey}, {input::Key::Enter, kOkKey},
+}};
+
+bool IsDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
 
 }  // namespace
 
@@ -39,39 +54,42 @@
     if (input == nullptr) return;
     // The keyboard types the code (and moves no focus meanwhile); pads still work the buttons.
     input->HoldTyping();
-    for (std::size_t d = 0; d < kDigitKeys.size(); ++d) {
-        if (input->GetKeyDown(kDigitKeys[d])) Press(std::to_string(d));
+    for (const PadKey& k : kPadKeys) {
+        if (input->GetKeyDown(k.key)) Press(k.press);
     }
-    if (input->GetKeyDown(input::Key::Backspace)) Press("Del");
-    if (input->GetKeyDown(input::Key::Enter)) Press("Ok");
 }
 
 void JoinCodePad::Press(const std::string& key) {
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    if (key == kOkKey) {
+        // An incomplete code changes nothing. After Submit the window may be on its way out, so
+        // the label is not redrawn.
+        if (typed_.size() == kDigits) Submit();
+        return;
+    }
+    if (key == kCancelKey) {
+        world().Destroy(&gameObject());
+        return;
+    }
+    // Every other key leaves the window up and ends in the redraw.
+    if (key == kDelKey) {
+        if (!typed_.empty()) typed_.pop_back();
+    } else if (!IsDigit(key)) {
+        spdlog::warn("join code pad: no key '{}'", key);
+    } else if (typed_.size() < kDigits) {
         // A fifth digit is ignored, so typed_ stays within kDigits and "Ok" can test for the exact
         // length.
-        if (typed_.size() < kDigits) typed_ += key;
-    } else if (key == "Del") {
-        if (!typed_.empty()) typed_.pop_back();
-    } else if (key == "Ok") {
-        if (typed_.size() == kDigits) Submit();
-        // An incomplete code changes nothing. After Submit the window may be on its way out, so
-        // the label is not redrawn.
-        return;
-    } else if (key == "Cancel") {
-        world().Destroy(&gameObject());
-        return;
-    } else {
-        spdlog::warn("join code pad: no key '{}'", key);
+        typed_ += key;
     }
     Show();
 }
 
 std::string JoinCodePad::Shown() const {
     std::string out;
-    for (std::size_t i = 0; i < kDigits; ++i) {
-        if (i > 0) out += ' ';
-        out += i < typed_.size() ? typed_[i] : '_';
+    std::string marks = typed_;
+    marks.resize(kDigits, '_');
+    for (const char mark : marks) {
+        if (!out.empty()) out += ' ';
+        out += mark;
     }
     return out;
 }
